When a wait fails with OperationCanceled, its message gives only the reason, such as "the wait was cancelled" or "the scene is shutting down". It does not tell which wait was cut short, so a routine with several waits in a row leaves no clue in a log or report.

Please make each of these messages also name the scheduler call the routine was waiting on. For Delay and DelayRealtime it should add how many seconds were left, or say that the wait was already due. Today's wording must stay at the start of the message, and the exception type must not change.

A wait can be cut short in four situations, and each one builds an OperationCanceled from a fixed string. FailIfStoppedAlready throws for a stopped token or a dead owner, ResumeReady stores an exception for the same two reasons, and both Add and Shutdown store "the scene is shutting down". None of these strings depends on the wait itself. A stopped NextFrame and a stopped thirty-second DelayRealtime therefore produce exactly the same text.

That hurts because the exception surfaces in the resumed routine, away from the code that stopped the token. The ad request gate and the file loader both sit in DelayRealtime with a token, and the web request loader awaits NextFrame with one. If such a cancellation reaches a log line, the useful question is which wait it was and how far along it had got. The WaitState already holds the answer in its kind and due fields, and it is at hand in all of these places.

I want one helper, CutShort, that takes the reason and the state and returns the finished OperationCanceled. Spelling the detail out in each place would repeat the same formatting six times and let the texts drift apart. A new exception type with fields for the kind and the remaining time would be richer, but it would have to be declared where callers can use it, and a readable message covers the need. The type stays OperationCanceled, so handlers that catch it by type work as before.

The reason stays at the front and the detail follows in brackets, so code that looks for the present wording at the start of the message still finds it. A comparison with the complete text would no longer match. Callers probably tell failures apart by type, but a search for such comparisons is still worth doing. For the names I use NextFrame, Delay, DelayRealtime and WaitUntil, because those are the words in the awaiting code. The enumerators GameDelay, RealDelay and Until would send a reader looking for calls that do not exist.

The two delays measure against different clocks, so the helper has to subtract the right one: game time for GameDelay, the real clock for RealDelay. I pass both readings and let the helper choose by kind, which keeps that decision in one place. FailIfStoppedAlready serves only WaitUntil, which has no deadline, so the clock arguments can default to zero there. The seconds given for a Delay are seconds of game time, which pass at a different rate from real seconds when the time scale is not 1.

Take a GameDelay whose due is 13.5 and whose token is stopped, seen by ResumeReady when time_.time is 12.4. At present the routine gets "the wait was cancelled". With the change it gets "the wait was cancelled (Delay, 1.10 s left)". If the same wait is first seen at 13.6, the token test still comes before the deadline, so it still fails, and the subtraction gives a negative number. Printing "-0.10 s left" would be confusing, so anything not above zero reads "already due". A WaitUntil whose owner is gone gives "the component that waits has been destroyed (WaitUntil)", with no time at all.

Shutdown and Add now need the real clock, which their failure paths do not read today. I read it only where a wait is actually being failed, so a Shutdown with an empty list still never touches it. When waits are pending, the clock and the Time object must still be alive, which probably holds already because the scheduler refers to both for its normal work. The formatting uses snprintf with a bounded buffer, so an enormous delay can at worst shorten the text, and an infinite one prints as "inf".

A test with a ManualClock should stop the token of a DelayRealtime partway and check the name and the remaining seconds, then repeat it with the clock past the deadline and expect "already due". A Delay should be checked with game time and real time set to different values, since mixing up the two clocks is the easiest mistake here. Further cases should cover a NextFrame failed by Shutdown, a wait begun after Shutdown, and a WaitUntil whose token is stopped before it suspends. Each should also check that the message begins with the present wording.

@@ -7,6 +7,8 @@
  */
 #include "engine/Scheduler.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -20,11 +22,38 @@
 void Finish(detail::WaitState& s) {
     if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
 }
+// The name of the call that began the wait, as the waiting routine wrote it.
+const char* WaitName(detail::WaitState::Kind kind) {
+    switch (kind) {
+        case detail::WaitState::Kind::NextFrame:
+            return "NextFrame";
+        case detail::WaitState::Kind::GameDelay:
+            return "Delay";
+        case detail::WaitState::Kind::RealDelay:
+            return "DelayRealtime";
+        case detail::WaitState::Kind::Until:
+            return "WaitUntil";
+    }
+    return "wait";
+}
+// The exception for a wait that is cut short. The reason comes first, then the wait in brackets:
+// "the wait was cancelled (Delay, 1.10 s left)". The two times matter to the delays only.
+OperationCanceled CutShort(const char* reason, const detail::WaitState& s, double gameNow = 0, double realNow = 0) {
+    std::string text = std::string(reason) + " (" + WaitName(s.kind);
+    const bool real = s.kind == detail::WaitState::Kind::RealDelay;
+    if (real || s.kind == detail::WaitState::Kind::GameDelay) {
+        const double left = s.due - (real ? realNow : gameNow);
+        char part[48] = ", already due";
+        if (left > 0) std::snprintf(part, sizeof(part), ", %.2f s left", left);
+        text += part;
+    }
+    return OperationCanceled(text + ")");
+}
 // A predicate that is already true never reaches ResumeReady, so WaitUntil makes these checks
 // itself before it suspends. The other waits always suspend and are checked there.
 void FailIfStoppedAlready(detail::WaitState& s) {
-    if (s.token.stop_requested()) throw OperationCanceled("the wait was cancelled");
-    if (s.owner && !s.owner->alive) throw OperationCanceled("the component that waits has been destroyed");
+    if (s.token.stop_requested()) throw CutShort("the wait was cancelled", s);
+    if (s.owner && !s.owner->alive) throw CutShort("the component that waits has been destroyed", s);
 }
 }  // namespace
 
@@ -74,7 +103,8 @@
 void Scheduler::Add(std::coroutine_handle<> h, detail::WaitState* state) {
     AssertMainThread("Scheduler::Add");
     if (shuttingDown_) {
-        state->error = std::make_exception_ptr(OperationCanceled("the scene is shutting down"));
+        state->error = std::make_exception_ptr(
+            CutShort("the scene is shutting down", *state, time_.time, clock_.Now()));
         h.resume();
         return;
     }
@@ -97,10 +127,11 @@
         // Cancellation is tested before the deadline, so a wait that is both stopped and due
         // fails.
         if (s.token.stop_requested()) {
-            s.error = std::make_exception_ptr(OperationCanceled("the wait was cancelled"));
+            s.error = std::make_exception_ptr(CutShort("the wait was cancelled", s, time_.time, now));
             done = true;
         } else if (s.owner && !s.owner->alive) {
-            s.error = std::make_exception_ptr(OperationCanceled("the component that waits has been destroyed"));
+            s.error = std::make_exception_ptr(
+                CutShort("the component that waits has been destroyed", s, time_.time, now));
             done = true;
         } else {
             switch (s.kind) {
@@ -147,7 +178,8 @@
         auto pending = std::move(waiters_);
         waiters_.clear();
         for (auto& w : pending) {
-            w.state->error = std::make_exception_ptr(OperationCanceled("the scene is shutting down"));
+            w.state->error = std::make_exception_ptr(
+                CutShort("the scene is shutting down", *w.state, time_.time, clock_.Now()));
             w.handle.resume();
         }
     }
